The reply-building code repeats itself in two areas. Each of the three reply functions passes the body's size for the headers and then appends that same body, so nothing but care keeps Content-Length in step with what follows it. In `jsonEscape`, the `\u00XX` formatting is written out twice, and each branch has to advance the index itself. Please simplify both, so that the length always comes from the body being sent and the escape format and index step each have one home. The replies and escaped text must stay byte for byte what they are today.

`jsonReply`, `htmlReply` and `anyOriginJsonReply` have the same shape. Each calls `head` with an origin, a blank flag, a content type and `body.size()`, and then adds `body` to the result. The length and the body travel separately, although one is only a property of the other. All three calls are correct today, so this is not a wrong result. It is a rule that each reply function has to repeat, and a fourth one could get it wrong.

`jsonEscape` has a similar problem on a smaller scale. The `snprintf` call with `"\\u%04x"` and the append of `buf` appear once for control bytes without a short escape and once for bytes outside well-formed UTF-8. The buffer is declared above the loop only because both places share it. The loop has no increment, so four branches end in `++i` and the fifth does `i += len`. A branch that forgot its step would loop forever, and the present comment exists mainly to explain that arrangement.

For the replies, I want one function that takes the body instead of a length and returns the finished string. `wholeReply` replaces `head`, computes `body.size()` where it writes Content-Length, and appends the body after the blank line that ends the headers. The three public functions then state only what differs between them: origin, blank flag and content type. The comment at the top names `head` and says that the reply functions append the body, so it has to change as well.

I considered removing the `blankAfterOrigin` flag by letting callers pass the origin with its trailing blank already added. That does not work as it stands, because the origin is cut at the first line break and the blank has to come after the cut. Callers would have to do the cutting themselves, which spreads a rule that now sits in one place. So the flag stays, and the order of cut and blank inside the function stays too.

For the escapes, a small helper, `appendUnicodeEscape`, owns the buffer and the format. Its parameter is an `unsigned char`, so the output is always six characters plus the terminating zero, which fits the eight-byte buffer. In the loop, a local `used` starts at 1 on each pass, and `i += used` at the bottom is the single step. Only the branch for a well-formed UTF-8 sequence sets `used` to something else. I keep the test for `len == 0` explicit, because a malformed byte must still consume exactly one byte. Adding the returned 0 to the index would stall the loop.

Take the text made of the byte 0x01, the letter `a` and a lone byte 0xE9. The present loop writes `\u0001`, then `a`, then `\u00e9`, stepping by one each time. The new loop writes the same thing, with both escapes coming from the helper and `used` staying at 1. For a valid two-byte character such as 0xC3 0xA9, both versions copy the two bytes unchanged and advance by two.

For the replies, take `jsonReply` with the origin `x\r\nSet-Cookie: y` and the body `{}`. Today the origin is cut to `x`, a blank follows, Content-Length is 2, and `{}` comes after the headers. `wholeReply` gives the same bytes, and the existing helper test that looks for `Origin: x \r\n` should keep passing. `anyOriginJsonReply` still passes `"*"` with the flag false, so its origin line ends without the blank.

No public signature changes, so the dispatch, setup and service code that builds replies needs no attention. Tests should pin the exact output rather than the structure. Useful cases are an escape string that mixes a quote, a tab, another control byte, a valid multibyte character and a malformed byte at the very end, and one complete reply of each kind compared as a whole string. An empty body is also worth including, since it should give a Content-Length of 0 and end right after the headers.

@@ -1,6 +1,6 @@
 /*
- * Builds whole HTTP replies as single strings: head writes the status line and headers, the reply
- * functions append the body, and sendReply queues the bytes. The status is always 200, so a
+ * Builds whole HTTP replies as single strings: wholeReply writes the status line, the headers and
+ * the body, and sendReply queues the bytes. The status is always 200, so a
  * failure shows only in the body's code. JSON text arguments go through jsonEscape inside
  * jsonFormat, so callers pass them unescaped.
  */
@@ -14,17 +14,27 @@
 namespace webapi {
 namespace {
 
-std::string head(const std::string& origin, bool blankAfterOrigin, const char* type, size_t length) {
-  std::string h =
+// Content-Length is taken from the body appended here, so the two always agree.
+std::string wholeReply(const std::string& origin, bool blankAfterOrigin, const char* type,
+                       const std::string& body) {
+  std::string reply =
       "HTTP/1.1 200 OK\r\nCache-Control:  no-store, no-cache, must-revalidate\r\nPragma: no-cache\r\n"
       "Access-Control-Allow-Origin: ";
   // A header value never carries a line break: an origin holding one is cut there.
-  h += origin.substr(0, origin.find_first_of("\r\n"));
+  reply += origin.substr(0, origin.find_first_of("\r\n"));
   // White space at the end of a header value is not part of it, so the blank changes the bytes
   // sent but not the origin a browser reads.
-  if (blankAfterOrigin) h += ' ';
-  h += "\r\nContent-Length: " + std::to_string(length) + "\r\nContent-Type: " + type + "\r\n\r\n";
-  return h;
+  if (blankAfterOrigin) reply += ' ';
+  reply += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent-Type: " + type + "\r\n\r\n";
+  reply += body;
+  return reply;
+}
+
+// Appends one byte as \u00XX.
+void appendUnicodeEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  out += buf;
 }
 
 }  // namespace
@@ -34,15 +44,13 @@
   out.reserve(text.size() + 16);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
-  char buf[8];
-  // The loop has no increment: each branch moves i by the bytes it used, which may be several for
-  // a UTF-8 character.
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
+    // The bytes this pass takes from the text: one, except for a UTF-8 character.
+    size_t used = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20) {
       if (c == '\n')
         out += "\\n";
@@ -50,26 +58,21 @@
         out += "\\r";
       else if (c == '\t')
         out += "\\t";
-      else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      }
-      ++i;
+      else
+        appendUnicodeEscape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-      ++i;
     } else {
       size_t len = utf8SequenceLength(s + i, n - i);
       if (len == 0) {
         // A byte outside well-formed UTF-8 is read as Latin-1.
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-        ++i;
+        appendUnicodeEscape(out, c);
       } else {
         out.append(text, i, len);
-        i += len;
+        used = len;
       }
     }
+    i += used;
   }
   return out;
 }
@@ -113,15 +116,15 @@
 }
 
 std::string jsonReply(const std::string& origin, const std::string& body) {
-  return head(origin, true, "application/json", body.size()) + body;
+  return wholeReply(origin, true, "application/json", body);
 }
 
 std::string htmlReply(const std::string& origin, const std::string& body) {
-  return head(origin, true, "text/html", body.size()) + body;
+  return wholeReply(origin, true, "text/html", body);
 }
 
 std::string anyOriginJsonReply(const std::string& body) {
-  return head("*", false, "application/json", body.size()) + body;
+  return wholeReply("*", false, "application/json", body);
 }
 
 void sendReply(hs_conn* nc, const std::string& reply) { hs_queue_bytes(nc, reply.data(), reply.size()); }
